The point-query panels show their results in colours that group related quantities: position, velocity with Mach number and pressure, densities, temperatures. The captions beside those values stay in the ordinary dialog colour, so on these dense panels the colour does not help the reader get from a name to its number.

Please show each caption in the same colour as the value it names, on the same black background. This applies to the small dialogs and the large panels in all three unit systems, including the species and m.c.s./m.f.p. captions of the large panels. Value colours, texts and layout must stay as they are.

I start from what add_query_templates paints today. For the small dialogs it calls paint on four lists of fields: 1007 and 1008 in yellow, 1009, 1010, 1077 and 1078 in green, 1082 and 1083 in cyan, and the four temperatures in orange. The large panels get the same grouping with white for the position and red for the temperatures. They also have yellow for 1015, 1086, 1065 and 1094, and orange for 1095.

Those lists hold the value fields, but the captions of the quantities are missing from them. The comment above SMALL_QUERY says that 1013 and 1014 are captions and that 1018 labels 1083, and none of these three numbers appears in a paint call. A control that is never painted keeps an unset Rgb, which means the ordinary dialog colour. So the colour groups the numbers with one another but does not tie a number to its name.

The large panels already show that static text can be coloured. The heading 1065 is a CentredText and the word " or" in 1094 is a Text, and both are painted yellow through the same paint function, which puts black behind the text by default. Colouring captions therefore needs nothing new from the toolkit, and I expect both back-ends to treat the captions as they already treat these two.

The smallest solution would be to append the caption numbers to the existing lists. I decide against it because a list such as four fields followed by four captions does not say which caption belongs to which field. The same knowledge would also be written twice, once for each layout. The present comment says that fields and captions are matched by position alone, and that missing link is what I want to write down once.

So I use a small table, QUANTITY_COLOURS, with one row per quantity: the field, its caption, and the colour of the pair in the small and in the large layout. A helper, paint_quantities, walks the table and paints both controls of a row with one colour. A caption then cannot drift away from its value when somebody changes a colour, because there is only one place to change it.

Finding the pairs from the coordinates at run time is another possibility, since a caption stands to the left of its field. I reject it because the result would depend on small offsets that are free to change, and a nudged caption could silently lose its colour or take another one. A colour column in FamilyRow would also work, but that struct is shared by other families of templates, which have no need of it.

The two layouts can share the table because the position and flow fields keep their numbers in the large layout, as the comment above LARGE_QUERY says, and the captions do too. Only the colours differ, and only for the position and the temperatures, so a row holds two Rgb values chosen by SMALL_LAYOUT or LARGE_LAYOUT. The unit system does not matter here: the index m selects the number and the text, while the control numbers are common to the three members.

Two captions exist in the large layout alone, so they stay out of the table. The species caption 1056 joins 1015 and 1086 in the yellow call, since it names both of them. The caption 1092, "m.c.s./m.f.p.", joins 1095 in the orange call. The radios and the exit button name no value, so they keep the ordinary colour.

As a first example I take the small SI dialog, number 122. Today its density field 1083 is painted cyan, {0, 255, 255}, on black, while its caption 1018 has no colour set. With the table, the row for 1083 and 1018 gives both controls {0, 255, 255} on {0, 0, 0}. The field ends up exactly as before and only the caption differs.

The second example is the large SI panel, number 125. The field 1007 is white there today and stays white, and its caption 1011 goes from the ordinary colour to white on black. In dialog 122 the same row makes both of them yellow, which is why one colour per row would not be enough. On panel 125 the caption 1092 goes from the ordinary colour to {255, 128, 0}, matching 1095.

The background deserves a thought. Keeping the ordinary dialog background behind the captions would be possible by passing an unset Rgb to paint, but yellow, cyan or white letters on it would probably be hard to read. Black is what the value fields, the heading 1065 and the word in 1094 already have, so the captions follow them. No position, size, text or control order changes, so the radio group of 1005 and 1006 is untouched.

There is one trap in paint: it skips any field that the template does not have. That is convenient for families, but it means that a mistyped number in the new table fails silently and leaves a control uncoloured. The compiler cannot catch that, so the pairs have to be checked against the rows by position. The painting must also still come before add_template, because the template is moved away in that call.

A test should build the table with add_query_templates and look at all six templates. For each of the twelve pairs it should find both controls, require equal fg and bg, and require that the caption lies to the left of its field and overlaps it vertically, which catches a swapped pair. It should also pin the value colours as they are today, yellow and orange in the small dialogs against white and red in the large panels. Finally, it should check that 1056 matches 1015, that 1092 matches 1095, and that 1005 and 1006 still have no colour set.

@@ -1,7 +1,8 @@
 // The point-query panels: in the small layout modal dialogs (122 SI, 139 US, 140
 // non-dimensional) that pause the run until their one button is pressed, in the large
 // layouts modeless panels (125, 141, 142) with the query species and the choice between
-// a clicked point and typed coordinates. Positions and sizes are dialog units.
+// a clicked point and typed coordinates. Positions and sizes are dialog units. In all six
+// templates a caption has the colour of the value it names, on black like the value itself.
 #include "ui/panels/panel_templates.h"
 
 namespace kolv {
@@ -13,8 +14,9 @@
 
 // A control number stands for the same place in the three members, but not always for the same
 // quantity: 1009 and 1010 hold velocity components in SI and US units, and the speed ratio and
-// flow angle in the non-dimensional member, as the captions 1013 and 1014 show. Fields and
-// captions are matched by position alone. A caption 8 high sits (12 - 8) / 2 = 2 units below the
+// flow angle in the non-dimensional member, as the captions 1013 and 1014 show. The rows do not
+// say which caption belongs to which field: on the screen position and colour show it, and
+// QUANTITY_COLOURS below names the pairs. A caption 8 high sits (12 - 8) / 2 = 2 units below the
 // top of its field, so 1018 at y 38 labels 1083 at y 36. Moving one means moving the other.
 const std::vector<FamilyRow> SMALL_QUERY = {
     {1007, K::RealField, true, {"", "", ""}, 55, 0, 45, 12},
@@ -47,8 +49,9 @@
     {1023, K::Text, false, {"Temperature (K)", "Temperature (F)", "Temperat. Ratio"}, 100, 62, 54, 8},
 };
 
-// The position and flow fields keep the numbers they have in the small layout. The flow rows start
-// at 29 instead of 12 to make room for the heading 1065 at 11 and the two radios at 20. The last
+// The position and flow fields and their captions keep the numbers they have in the small layout,
+// so QUANTITY_COLOURS serves both layouts. The flow rows start at 29 instead of 12 to make room
+// for the heading 1065 at 11 and the two radios at 20. The last
 // row starts at 88 and is 11 high, so it ends at 99, the height given in add_query_templates; a
 // further row needs a taller panel. The radios 1005 and 1006 must stay adjacent, as the flag of
 // 1005 opens their group and that of 1065 ends it.
@@ -94,6 +97,43 @@
     {1095, K::RealField, true, {"", "", ""}, 155, 88, 45, 11},
 };
 
+// The layouts as indices into the colours of a quantity.
+constexpr int SMALL_LAYOUT = 0, LARGE_LAYOUT = 1;
+
+// A quantity that both layouts show: its field, the caption to the left of the field, and the
+// colour the two share in the small and in the large layout.
+struct QuantityColour {
+  int32_t field;
+  int32_t caption;
+  Rgb fg[2];
+};
+
+// Colours group related quantities: the position, then velocity, Mach number and pressure, the
+// two densities and the four temperatures. The large panels show the position in white and the
+// temperatures in red, as they need yellow and orange for controls of their own. paint skips a
+// number that a template lacks, so a wrong number here shows only as a control without colour.
+const std::vector<QuantityColour> QUANTITY_COLOURS = {
+    {1007, 1011, {YELLOW, WHITE}},
+    {1008, 1012, {YELLOW, WHITE}},
+    {1009, 1013, {GREEN, GREEN}},
+    {1010, 1014, {GREEN, GREEN}},
+    {1077, 1022, {GREEN, GREEN}},
+    {1078, 1016, {GREEN, GREEN}},
+    {1082, 1017, {CYAN, CYAN}},
+    {1083, 1018, {CYAN, CYAN}},
+    {1084, 1019, {ORANGE, RED}},
+    {1085, 1025, {ORANGE, RED}},
+    {1087, 1026, {ORANGE, RED}},
+    {1088, 1023, {ORANGE, RED}},
+};
+
+// Paints the field and the caption of every quantity in the colour it has in the given layout.
+void paint_quantities(DialogTemplate& t, int layout) {
+  for (const QuantityColour& q : QUANTITY_COLOURS) {
+    paint(t, {q.field, q.caption}, q.fg[layout]);
+  }
+}
+
 }  // namespace
 
 // The index m picks the template number and the caption column together, so both number arrays
@@ -103,25 +143,17 @@
 void add_query_templates(TemplateTable& t) {
   for (int m = 0; m < 3; ++m) {
     DialogTemplate d = family_member(DLG_QUERY_SMALL[m], 200, 90, m, SMALL_QUERY);
-    // Colours group related quantities: the position yellow, then velocity, Mach number and
-    // pressure green, the two densities cyan and the four temperatures orange.
-    paint(d, {1007, 1008}, YELLOW);
-    paint(d, {1009, 1010, 1077, 1078}, GREEN);
-    paint(d, {1082, 1083}, CYAN);
-    paint(d, {1084, 1085, 1087, 1088}, ORANGE);
+    paint_quantities(d, SMALL_LAYOUT);
     // The template is moved away here, so it has to be painted before this call; the next pass
     // builds a new one.
     add_template(t, std::move(d));
     DialogTemplate p = family_member(DLG_QUERY_LARGE[m], 200, 99, m, LARGE_QUERY);
-    // The large panel shows the position in white and the temperatures in red. Yellow is left for
-    // the species controls, the heading and the word between the radios, and orange for the
-    // m.c.s./m.f.p. value in 1095.
-    paint(p, {1007, 1008}, WHITE);
-    paint(p, {1009, 1010, 1077, 1078}, GREEN);
-    paint(p, {1082, 1083}, CYAN);
-    paint(p, {1084, 1085, 1087, 1088}, RED);
-    paint(p, {1015, 1086, 1065, 1094}, YELLOW);
-    paint(p, {1095}, ORANGE);
+    paint_quantities(p, LARGE_LAYOUT);
+    // The controls that only the large panel has: yellow for the species controls with their
+    // caption 1056, the heading and the word between the radios, and orange for the m.c.s./m.f.p.
+    // value in 1095 with its caption 1092. The radios keep the ordinary dialog colour.
+    paint(p, {1015, 1086, 1056, 1065, 1094}, YELLOW);
+    paint(p, {1095, 1092}, ORANGE);
     add_template(t, std::move(p));
   }
 }
